When an output is split, the physical size given to each half comes from the whole X screen's millimetres. That figure is one density for all outputs and often only a nominal one, so programs that work out DPI from the monitor size get a wrong value for the halves. Where the output's EDID states a believable panel size, the halves should share that size instead, also when the output is turned by 90 degrees. Without such a size, the screen's density should still be used. The widths of the two halves should add up to the output's width in millimetres.

`split` hands each half to `setMonitor` with a size in pixels and a size in millimetres. The pixel size comes from the output's bounds, but the millimetres come from `layout.widthMM / layout.width` and its vertical counterpart, with 0.26 as the last resort. Those are properties of the X screen, the root window that spans all outputs. The output being split has no influence on the density at all.

That is a poor source for two reasons. With two outputs of different density there is still one ratio, so at least one of them is described wrongly. Even with a single output, X servers commonly report a screen size derived from a nominal 96 DPI rather than from the panel. Toolkits that read the monitor's millimetres to choose a font or scale factor then act on a number unrelated to the glass.

The better number is already at hand. The layout that `split` copies carries each output's EDID bytes, empty when the output publishes none, and the CRTC's rotation. So no further request to the server is needed, and the change can stay inside the size computation and the two `setMonitor` calls.

Take a 3440 by 1440 panel whose EDID says 800 by 335 mm, alone on a screen that reports 910 by 381 mm, with `leftWidth` 2400. Today the ratio is 910 / 3440, so the left half gets 635 mm, the right half 275 mm and both get a height of 381 mm, which works out to about 96 DPI. With the panel's own size the left half gets 558 mm, the right half 242 mm and the height is 335 mm, which is about 109 DPI, the real density.

An EDID base block states the size twice. Bytes 21 and 22 hold whole centimetres, and the first detailed timing, starting at byte 54, holds millimetres with the low eight bits in two bytes and the high four bits of both packed into a third. I want the millimetres for precision, but the detailed timing is less dependable: the slot may hold a text descriptor, which a zero pixel clock marks, and some displays fill in a nonsense size. So I start from the centimetres and take the millimetres only when both dimensions lie within 10 mm of them.

Some EDIDs state no usable size. Projectors leave the centimetre bytes at zero, and a single zero means that the other byte encodes an aspect ratio, so either zero counts as no size. Some televisions write 16 and 9, or 16 and 10, as if they were centimetres. A result of exactly 160 by 90 or 160 by 100 mm is therefore refused too. I test this after the detailed timing has had its say, so a small panel of 155 by 86 mm, whose centimetres also round to 16 and 9, keeps its true size. A panel that really measures 160 by 90 mm merely gets the screen's density, as it does today.

The EDID describes the panel unrotated, while `w` and `h` come from the output's bounds, which follow the rotation. A quarter turn therefore has to swap the stated width and height. RandR encodes the rotation as bits, with 2 and 8 for the two quarter turns, and reflection uses other bits, so I test with a mask rather than comparing for equality. A half turn needs no swap.

For a turned example, take a 597 by 336 mm panel shown as 1440 by 2560 on a screen that reports 381 by 677 mm, with `leftWidth` 900. Today the halves get 238 and 143 mm across and 677 mm down. With the swap the output is 336 mm wide and 597 mm high, so the halves get 210 and 126 mm across and 597 mm down. Without the swap the width would be spread over 597 mm, which would be worse than the present result, so this case matters as much as the parsing.

There is also a small rounding flaw in the two calls. Each half rounds its own width, so when both land on a fraction of one half or more, as in an equal split of an output with an odd width in millimetres, both can round up and the pair claims a millimetre more than the output has. I round the output's whole width and the left half's width once each and give the right half the difference. This applies to the fallback as well, so there the right half's figure can differ by a millimetre from today's, while the left half's width and the height are computed exactly as before.

I considered preferring the screen's figure and using the EDID only when `widthMM` is missing. That would leave the problem in place, because the screen's figure is nearly always present and is precisely the one that misleads. I also considered reading the size the server reports for the output through RandR, but the layout record does not carry it, and adding it would reach into the connection class for a value that the EDID bytes already provide.

Dividing the panel size by `w` and `h`, rather than by the native mode, is deliberate. When the output runs a lower mode scaled to fill the panel, its bounds still cover the whole glass, so the millimetres stay the same and the density drops, which is what a toolkit should see. If the scaler adds black bars the result is slightly large, but nothing in the layout tells the two cases apart.

The ratios move out of `split` into a helper that returns millimetres per pixel in both directions, from the panel when a size is known and otherwise from the same screen expressions with the same 0.26. The EDID reader only checks the fixed eight-byte header and a length of at least 128 bytes before it indexes anything, so an empty or truncated property simply leads to the fallback. The positions, the pixel sizes, the primary flag and the output binding passed to `setMonitor` are untouched.

A test should pin down an output without an EDID keeping the screen's density, a plain panel using its millimetres, a detailed timing that disagrees with the centimetres being ignored, 160 by 90 mm being refused, a quarter turn swapping the sides, and the two widths adding up. `MonitorInfo` carries no millimetres, so such a test has to ask the server for its monitor list directly. Dummy outputs probably publish no EDID, which means that the property would have to be set on the output first; whether the test server permits that still has to be checked.

@@ -5,10 +5,16 @@
 // monitor and applications take it as their main screen; the primary output it replaced
 // is recorded on the root window first, so a run killed before it could put it back has
 // it put back by the next one.
+//
+// Each half carries its share of the output's physical size, so that programs work out the
+// right density for it: the panel size the output's EDID states, else the screen's.
 
 #include "X11DesktopState.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString leftName = QStringLiteral("QUORVEL-LEFT");
@@ -16,6 +22,19 @@
 // Two items: the primary output before the split, and the output the split made primary.
 const char* const primaryRecord = "_QUORVEL_SPLIT_PRIMARY";
 
+// Where the base block of an EDID states the panel's size: in whole centimetres, and in
+// millimetres within the first detailed timing (the low eight bits of the width and of the
+// height, then the high four bits of both in one byte).
+constexpr int edidBlockSize = 128;
+constexpr int edidWidthCM = 21;
+constexpr int edidHeightCM = 22;
+constexpr int edidTiming = 54; // starts with the pixel clock, two bytes
+constexpr int edidWidthLow = edidTiming + 12;
+constexpr int edidHeightLow = edidTiming + 13;
+constexpr int edidSizeHigh = edidTiming + 14;
+// The RandR rotation bits of the two quarter turns.
+constexpr int quarterTurns = 2 | 8;
+
 // Puts back the primary output a split recorded, unless someone chose another one since.
 void restorePrimary(X11Connection& x)
 {
@@ -23,6 +42,54 @@
     if (!record) return;
     if (record->size() == 2 && x.primaryOutput() == (*record)[1]) x.setPrimaryOutput((*record)[0]);
     x.deleteRootProperty(primaryRecord);
+}
+
+struct PanelSize {
+    int width = 0; // millimetres
+    int height = 0;
+};
+
+// The unrotated panel size an EDID states; none when there is no EDID, or when it states no
+// size (projectors) or an aspect ratio in its place (some televisions).
+std::optional<PanelSize> statedSize(const QByteArray& edid)
+{
+    static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
+    if (edid.size() < edidBlockSize || !edid.startsWith(header)) return std::nullopt;
+    const auto byteAt = [&edid](int i) { return int(quint8(edid.at(i))); };
+    PanelSize size{byteAt(edidWidthCM) * 10, byteAt(edidHeightCM) * 10};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    // Without a pixel clock the slot holds a text, not a timing. The millimetres count only
+    // where they agree with the centimetres.
+    if (byteAt(edidTiming) != 0 || byteAt(edidTiming + 1) != 0) {
+        const int high = byteAt(edidSizeHigh);
+        const PanelSize fine{byteAt(edidWidthLow) | ((high & 0xf0) << 4),
+                             byteAt(edidHeightLow) | ((high & 0x0f) << 8)};
+        if (std::abs(fine.width - size.width) <= 10 && std::abs(fine.height - size.height) <= 10) size = fine;
+    }
+    // 16:9 or 16:10 written as if it were centimetres.
+    if (size.width == 160 && (size.height == 90 || size.height == 100)) return std::nullopt;
+    return size;
+}
+
+struct PixelPitch {
+    double across = 0; // millimetres per pixel
+    double down = 0;
+};
+
+// The pixel pitch of an output shown `w` by `h` pixels large: from the panel size its EDID
+// states, turned as the output is, else from the screen's pixels per millimetre.
+PixelPitch pixelPitch(const X11Layout& layout, X11Layout::Xid id, int w, int h)
+{
+    const X11Layout::Output* output = layout.output(id);
+    const X11Layout::Crtc* crtc = layout.activeCrtcOf(id);
+    if (output && crtc) {
+        if (std::optional<PanelSize> panel = statedSize(output->edid)) {
+            if ((crtc->rotation & quarterTurns) != 0) std::swap(panel->width, panel->height);
+            return {double(panel->width) / w, double(panel->height) / h};
+        }
+    }
+    return {layout.width > 0 && layout.widthMM > 0 ? double(layout.widthMM) / layout.width : 0.26,
+            layout.height > 0 && layout.heightMM > 0 ? double(layout.heightMM) / layout.height : 0.26};
 }
 } // namespace
 
@@ -40,10 +107,12 @@
     const int w = int(b->width());
     const int h = int(b->height());
     const int lw = int(leftWidth);
-    // The physical size in proportion, from the screen's pixels per millimetre.
-    const double mmPerPixel = layout.width > 0 && layout.widthMM > 0 ? double(layout.widthMM) / layout.width : 0.26;
-    const double mmPerLine = layout.height > 0 && layout.heightMM > 0 ? double(layout.heightMM) / layout.height : 0.26;
-    const int mmH = int(std::lround(h * mmPerLine));
+    // The physical size in proportion; the right half takes what the left one leaves of the
+    // width, so that the two add up to the output's.
+    const PixelPitch pitch = pixelPitch(layout, X11Layout::Xid(output), w, h);
+    const int mmW = int(std::lround(w * pitch.across));
+    const int mmH = int(std::lround(h * pitch.down));
+    const int leftMM = int(std::lround(lw * pitch.across));
     remove();
     X11Connection& c = *d_->x;
     const X11Connection::Xid id = X11Connection::Xid(output);
@@ -51,10 +120,8 @@
     const X11Connection::Xid before = c.primaryOutput();
     bool made = before == id || (c.setRootCardinals(primaryRecord, {before, id}) && c.setPrimaryOutput(id));
     made = made &&
-           c.setMonitor(leftName, primary == 0, x, y, lw, h, int(std::lround(lw * mmPerPixel)), mmH,
-                        primary == 0 ? id : 0) &&
-           c.setMonitor(rightName, primary == 1, x + lw, y, w - lw, h, int(std::lround((w - lw) * mmPerPixel)), mmH,
-                        primary == 1 ? id : 0);
+           c.setMonitor(leftName, primary == 0, x, y, lw, h, leftMM, mmH, primary == 0 ? id : 0) &&
+           c.setMonitor(rightName, primary == 1, x + lw, y, w - lw, h, mmW - leftMM, mmH, primary == 1 ? id : 0);
     d_->invalidate(); // the main display, and with it the global origin, may have changed
     d_->boundaryX = x + lw;
     d_->boundaryY = y;
